The two encoding handlers are meant to be opposites, but the tests run each of them on its own. No test checks that the second handler gives back the text that the first one converted, or that a character lost as "?" stays lost. The texts whose bytes Windows-1252 leaves undefined are tried in one direction only, and only as plain selections. Please extend the encoding tests to cover the way back, the other direction for those texts, and a styled selection that cannot be converted. A user who picks the wrong service depends on being able to undo it.

The two handlers reinterpret text in opposite directions. `doMac2WindowsService` encodes as Windows-1252 and decodes as Mac OS Roman, and `doWindows2MacService` does the reverse. The comment in `PlainResults` spells out the first direction: U+00E9 becomes byte 0xE9, which reads as U+00C8. The existing tests run one handler per selection and compare the result with a fixed string, so the relation between the two handlers is never checked.

That relation matters to someone who applies the wrong service to a selection and then tries the other one to repair it. It follows from the conversion itself. If the first encoding holds every character and the second defines every resulting byte, the opposite handler encodes the converted text to the same bytes and decodes them to the original characters. For U+00E9 under `doMac2WindowsService`, the present checks stop at U+00C8. The new check passes U+00C8 to `doWindows2MacService`, which should find byte 0xE9 again and give U+00E9.

The relation breaks where the first encoding lacks a character. The table already has `u"a\u4E00\U0001F600b"`, which becomes `u"a??b"`. Today the loop only confirms that string. With the way back added, the opposite handler receives `u"a??b"`, and since question marks are ASCII it should return `u"a??b"` and not the input. This case needs its own expectation, because a check that demanded the input back for every case would fail on it.

I considered a column in the table for the expected return text. For most cases it would repeat `in`, and for the two lossy ones it would repeat `want`, so it would touch every entry without saying anything new. A `lossy` flag with a default of false carries the same information, and only the two entries that need it mention it. The default member initializer keeps `Case` an aggregate, so the entries without the flag still compile as they are. The loop then expects `c.want` for a lossy case and `c.in` for any other.

Choosing the other handler needs a small function, because the loops in two tests need it. I prefer a local `opposite` to a second handler name in each case, since a table entry could then pair a handler with itself by mistake. It belongs in this file's anonymous namespace and not in the shared fixture, because no other service test is likely to have such a pair.

Most of the present cases convert a single non-ASCII character or plain ASCII, so I also want words with several converted characters between ASCII ones. The letters U+00FC and U+00DF are bytes 0xFC and 0xDF in Windows-1252, which Mac OS Roman reads as U+00B8 and U+FB02. In the other direction they are bytes 0x9F and 0xA7, which give U+0178 and U+00A7. Typographic quotation marks are a good second example, because they sit at different bytes in the two encodings: U+201C is 0x93 in Windows-1252 and 0xD2 in Mac OS Roman. I choose these characters because their place in both tables is well settled, and I leave out the few Mac OS Roman positions on which converters are known to differ, such as the one for the currency sign.

The undefined bytes need separate treatment. `BytesUndefinedInWindows1252WriteNothing` shows that U+00C5, which is Mac OS Roman 0x81, makes `doWindows2MacService` write nothing and report no error. It does not show that the restriction belongs to one direction. Windows-1252 encodes U+00C5 as 0xC5, and Mac OS Roman reads that byte as U+2248, so `doMac2WindowsService` should convert the same selection. Pairing each of the five inputs with its result in that direction shows that the character itself is acceptable and only the byte in the second encoding is the obstacle. The existing checks on `r` stay as they are, because the loop still binds the input to the name `in`.

Styled input has two gaps. The first is the way back: after the first handler, the board holds only a plain string, and the test already states that through `r.types`. Running the opposite handler on the same `pb` is closer to what a user does than building a new board, and the expected text is simply `in.string()`. The bold font does not come back, and the test should not suggest that it does, so it compares characters only.

The second gap is a styled selection that cannot be converted. If the handler declared the plain type before it knew whether the bytes could be decoded, a plain board might hide part of the damage, but a styled board would lose its RTF. I therefore want a case with `u"Hello \u00E7"` in bold Helvetica, where the final character is Mac OS Roman byte 0x8D. It should pin down that there is no error, that nothing is written, that RTF is still the one type offered, and that its bytes equal those read before the call. The fixture's `styledPasteboard` builds such a board, so no new setup code is needed.

The handler probably shares one conversion path for plain and styled text, which would make the styled refusal behave like the plain one, but its source still has to be checked if the new case disagrees. Nothing in the program has to change for these checks, and none of the present expectations is loosened. The comment at the top of the tests lists what they cover, so it should mention the way back as well.

@@ -2,7 +2,8 @@
  * Checks the two handlers that reinterpret text between Windows-1252 and Mac OS Roman. Each
  * encodes the selection in one encoding and reads the bytes back in the other, so ASCII stays as
  * it is and other characters change. The tests cover characters that the first encoding lacks,
- * bytes that the second leaves undefined, styled input and a board without text.
+ * bytes that the second leaves undefined, the way back through the opposite handler, styled input
+ * and a board without text.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 using EncodingServices = testing::ServiceFixture;
 using testing::ServiceResult;
 
+// The handler that converts in the other direction.
+std::string_view opposite(std::string_view handler) {
+  return handler == "doMac2WindowsService" ? "doWindows2MacService" : "doMac2WindowsService";
+}
+
 TEST_F(EncodingServices, PlainResults) {
   struct Case {
     std::string_view handler;
     std::u16string_view in, want;
+    bool lossy = false;  // whether `want` has a "?" in place of a character of `in`
   };
   // doMac2WindowsService encodes as Windows-1252 and decodes as Mac OS Roman: U+00E9 becomes byte
   // 0xE9, which reads as U+00C8. doWindows2MacService goes the other way, through byte 0x8E to
@@ -30,9 +37,15 @@
       {"doWindows2MacService", u"\u00E9", u"\u017D"},
       {"doMac2WindowsService", u"plain ASCII\r\n~", u"plain ASCII\r\n~"},
       {"doWindows2MacService", u"plain ASCII\r\n~", u"plain ASCII\r\n~"},
-      // Lossy in the first encoding: what it cannot hold becomes '?'.
-      {"doMac2WindowsService", u"a\u4E00\U0001F600b", u"a??b"},
-      {"doWindows2MacService", u"\u017D", u"?"},
+      // Lossy in the first encoding: what it cannot hold becomes '?', and stays so on the way back.
+      {"doMac2WindowsService", u"a\u4E00\U0001F600b", u"a??b", true},
+      {"doWindows2MacService", u"\u017D", u"?", true},
+      // Several characters between ASCII ones: bytes 0xFC 0xDF, then 0x9F 0xA7.
+      {"doMac2WindowsService", u"Gr\u00FC\u00DFe", u"Gr\u00B8\uFB02e"},
+      {"doWindows2MacService", u"Gr\u00FC\u00DFe", u"Gr\u0178\u00A7e"},
+      // Typographic quotes: bytes 0x93 0x92 0x94, then 0xD2 0xD5 0xD3.
+      {"doMac2WindowsService", u"\u201Cit\u2019s\u201D", u"\u00ECit\u00EDs\u00EE"},
+      {"doWindows2MacService", u"\u201Cit\u2019s\u201D", u"\u00D2it\u00D5s\u00D3"},
       // Windows-1252's euro byte 0x80 is A-umlaut in Mac OS Roman.
       {"doMac2WindowsService", u"\u20AC", u"\u00C4"},
       {"doMac2WindowsService", u"", u""},
@@ -44,18 +57,34 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.types, std::vector<std::string>{std::string(NSStringPboardType)});
     EXPECT_EQ(r.plain, c.want);
+    // The opposite handler gives the input back, unless a character was lost.
+    ServiceResult back = runPlain(opposite(c.handler), c.want);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.plain, c.lossy ? c.want : c.in);
   }
 }
 
 TEST_F(EncodingServices, BytesUndefinedInWindows1252WriteNothing) {
+  struct Case {
+    std::u16string_view in, other;  // `other` is what doMac2WindowsService makes of `in`
+  };
   // U+00C5 is Mac OS Roman 0x81, which Windows-1252 leaves undefined; these
   // are the characters of all five such bytes.
-  for (std::u16string_view in : {u"\u00C5", u"ok \u00E7", u"\u00E8", u"\u00EA", u"x\u00F9"}) {
+  const Case cases[] = {{u"\u00C5", u"\u2248"},
+                        {u"ok \u00E7", u"ok \u00C1"},
+                        {u"\u00E8", u"\u00CB"},
+                        {u"\u00EA", u"\u00CD"},
+                        {u"x\u00F9", u"x\u02D8"}};
+  for (const auto& [in, other] : cases) {
     SCOPED_TRACE(utf8FromUtf16(in));
     ServiceResult r = runPlain("doWindows2MacService", std::u16string(in));
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.plain, in);  // the selection as it was
+    // Mac OS Roman defines the bytes of the other direction, so the same text converts there.
+    ServiceResult converted = runPlain("doMac2WindowsService", in);
+    EXPECT_FALSE(converted.error);
+    EXPECT_EQ(converted.plain, other);
   }
 }
 
@@ -76,7 +105,22 @@
     ServiceResult r = run(c.handler, pb);
     EXPECT_EQ(r.types, std::vector<std::string>{std::string(NSStringPboardType)});
     EXPECT_EQ(r.plain, c.want);
+    // On the same board the opposite handler restores the characters, though not the font.
+    ServiceResult back = run(opposite(c.handler), pb);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(back.plain, in.string());
   }
+}
+
+TEST_F(EncodingServices, StyledInputWithUndefinedByteStaysStyled) {
+  // U+00E7 is Mac OS Roman 0x8D, which Windows-1252 leaves undefined.
+  Pasteboard pb = styledPasteboard(AttributedText(u"Hello \u00E7", testing::boldHelvetica()));
+  const std::optional<Data> before = pb.dataForType(NSRTFPboardType);
+  ServiceResult r = run("doWindows2MacService", pb);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(r.types, std::vector<std::string>{std::string(NSRTFPboardType)});
+  EXPECT_EQ(pb.dataForType(NSRTFPboardType), before);
 }
 
 TEST_F(EncodingServices, NoTextFails) {
